solvePowerBalance gives meaningless energies when some subsystem has zero damping and no coupling path to a damped one, because the matrix is then singular. Such a model should be rejected with std::invalid_argument, so that bad input is not mistaken for a result.

Each column of loss sums to that subsystem's own damping, and the present comment already admits that a model without any damping is singular and that partialPivLu() does not report it. The comment names only part of the problem. If a group of subsystems has zero damping and no coupling out of the group, its columns sum to zero on their own, so the matrix is singular even when the rest of the model is damped.

Take two subsystems with clf(0, 1) = 0.01, clf(1, 0) = 0.02, zero dlf and input power (1, 0). The columns of loss are then (0.01, -0.01) and (-0.02, 0.02), elimination leaves a zero pivot, and the solve divides by it and returns non-finite energies. With the new check the same call throws std::invalid_argument. Now take three subsystems with dlf = (0, 0, 0.1), where clf(0, 1) and clf(1, 2) are 0.01 and the other factors are zero. Here energy flows from the first through the second to the third, so the matrix is regular, and the call must go on to the same solve as today.

I could look at the pivots, a condition estimate or the finiteness of the result, but rounding can leave a tiny pivot in place of zero, and the answer would then be huge but finite. A threshold for that could also reject a lightly damped model that is valid. Following non-zero factors from each subsystem towards damping needs no tolerance. A path has at most n - 1 couplings, so n - 1 passes are enough, and the cubic cost is of the same order as the factorisation.

I compare with zero by != instead of asking for positive values. The check then fires only where the columns really cancel, and a NaN or negative factor is not rejected by it merely for being one. Tests should pin down the undamped pair, an isolated undamped subsystem beside a damped one, and the three-subsystem chain, which must still solve. The calls I know of pass damping for the rooms, so they should be unaffected.

@@ -36,6 +36,18 @@
   const double corner =
       a2 < 0.5 ? 8.0 / std::pow(pi, 4) * (1.0 - 2.0 * a2) / (a * std::sqrt(1.0 - a2)) : 0.0;
   return perimeter * wavelength / area * edge + wavelength * wavelength / area * corner;
+}
+
+// Whether each subsystem is damped or passes energy on, directly or through others, to one that is.
+bool reachesDamping(const Eigen::MatrixXd& clf, const Eigen::VectorXd& dlf) {
+  const Eigen::Index n = dlf.size();
+  Eigen::Array<bool, Eigen::Dynamic, 1> drains = dlf.array() != 0.0;
+  // The longest path without a loop has n - 1 couplings, so n - 1 passes find them all.
+  for (Eigen::Index pass = 1; pass < n; ++pass)
+    for (Eigen::Index i = 0; i < n; ++i)
+      for (Eigen::Index k = 0; k < n; ++k)
+        if (clf(i, k) != 0.0 && drains(k)) drains(i) = true;
+  return drains.all();
 }
 
 }  // namespace
@@ -122,8 +134,10 @@
       loss(i, k) = -clf(k, i);
     }
   }
-  // Each column of loss sums to that subsystem's damping, so with no damping anywhere the matrix
-  // is singular; this solver does not report that.
+  // Each column of loss sums to that subsystem's damping, so the matrix is singular if any group of
+  // subsystems has neither damping nor a coupling out of it. partialPivLu does not report that.
+  if (!reachesDamping(clf, dlf))
+    throw std::invalid_argument("power balance: a subsystem has no path to any damping");
   return (omega * loss).partialPivLu().solve(inputPower);
 }
 
